Several tests of the limit rules are written for signatures and rules that the program no longer has. The room guard now counts wrong passwords for each address, making room takes acceptance records and a clock, and the serial rule asks whether a serial is still named elsewhere. The tests still pass the old arguments, so they cannot check the current behaviour. Bring the room guard, making-room and serial tests, and the server test that locks out an address after twenty wrong passwords, in line with the current rules. Cover block lengths, the right password, and young or newly placed connections.

The room guard tests treat a room as having one shared counter. They call `noteRoomFailure(guard, 1000)` and `roomBlocked(guard, 3000)` without saying who guessed, and they rely on `ROOM_WRONG_PASSWORDS`, `ROOM_FORGIVE_MS`, `noteRoomRefusal` and a `blockedUntilMs` on the guard itself. The program's `RoomGuard` holds one record per guessing address instead. `noteRoomFailure` takes the address, and `roomGuardWaitMs` answers how long that address must wait. The cause is that the rule has changed and these tests have not followed it.

Two other pure-rule tests have the same problem. The `MakingRoom` test calls `slotToGiveUp(table, 8, c.newcomer)` and sets `slot.room`, but the rule now takes the engaged flags, the acceptance records, a numeric address and the time, and a slot no longer has a `room`. The `ConnectionSerial` test calls `nextSerial` with three arguments and writes `partnerSerial` and `ownerSerial` into a slot. The rule now has a fourth argument, a function that says whether a serial is still named outside the table.

I could add small overloads in the test file that translate the old calls into the new ones. That would let those calls compile, but the expectations would still describe the old rules. The first expected block, for example, is 60 seconds in the doubling test, while `ROOM_FIRST_BLOCK_MS` is an hour. So I rewrite the expectations from the current rules and keep the shape of each test where it still fits.

The first room guard test now has two addresses, `guesser` and `player`. The player mistypes twice and waits 0 ms. The guesser fails five times without a block, and the sixth failure, at 60999, returns `ROOM_FIRST_BLOCK_MS`. The wait is then the full 3,600,000 ms, exactly 1 ms one millisecond before the end, and 0 at the end. Checking the wait as a number is sharper than checking a blocked flag, because an error of one millisecond shows at either end.

The old check that failures spaced 6,700 ms apart never block cannot survive, because it rests on a one-minute window. The current guard counts an address's wrong passwords until its record is forgotten, so slow guessing does reach the sixth. In its place I check what does clear the count, which is the right password. The player has two failures, then `noteRoomSuccess`, then five more failures that return 0 and a sixth that starts an hour. If the first two were still counted, the block would come at the fourth of the new failures.

The doubling test changes its arithmetic as well as its arguments. Under the old lines every block needs a fresh run of `ROOM_WRONG_PASSWORDS` failures, and the lengths go from 60 to 3600 seconds. Under the new lines five failures come first, and from then on each further failure starts a block: 1, 2, 4, 8, 16, 24 and 24 hours. The second 24 pins the upper limit, and it also shows that a record is not forgotten at the moment a day-long block ends.

The reset after a quiet spell needs some care at its boundary. The rule says that the record is forgotten 24 hours after the last wrong password or block, which does not settle what happens at exactly that millisecond. I therefore move the clock by `ROOM_GUESS_MEMORY_MS + 1` past the end of the last block, so the test asks only for what is clearly promised. After that, five failures must return 0 again and the sixth must return one hour.

The long-run test used to bound the total loosely, under 200 comparisons in twelve hours for any number of addresses. The per-address rule gives exact totals, so the new test states them: 9 comparisons for one address in 12 hours, 39 in 30 days, and 1,800 for 200 addresses in 12 hours. The 9 can be worked out by hand. With one try a minute the first six fall in minutes 0 to 5, and the next three in minutes 65, 185 and 425. The one after that would be in minute 905, beyond the 720 minutes of the run.

One try a minute also keeps the loop small. The old loop advanced by 50 ms, which over 30 days would mean about 52 million turns. With minute steps the blocks end exactly on a step, so the totals do not drift. At the end of each run an address that never guessed must have no wait, which states the purpose of counting per address.

For making room I keep the table of peers and cases. `room` stays in the `Peer` struct as the source of the engaged flag, true when it is 0 or more. Each occupied slot gets a serial, and its record carries the same serial, because a slot whose record belongs to another occupant is never chosen. The numeric address comes from the text through `inet_addr` and `ntohl`. The clock is 5000, so peers accepted at 100 ms or earlier are past `YOUNG_CONNECTION_MS`, which is 2000.

The first case there needs a more exact description. The rule prefers the address that holds the most connections before it looks at age, so "from any address" is no longer right. The expected slot stays 3, because the two silent peers sit at addresses with one connection each and the older one goes. Three cases are new. A silent peer accepted at 4000 stays while an older silent one can go, although its address holds more. It is chosen when the rest are in rooms or are the only connection of their address. A silent peer that made room and is still shielded also keeps its place.

In the serial test the two references move from slot fields into a function that returns true for 2 and 3. With serials 1 and 5 held, the serial after `INT32_MAX` is 4 and the serial after 4 is 6, the same answers that the old lines expect. I add the same wrap with a function that names nothing, which must give 2. The difference between 2 and 4 shows that the function is really consulted.

The server test has to change too, although it still compiles. It spreads twenty guesses from one address over three rooms, which gives the rooms 7, 7 and 6 guesses. The seventh guess at a room now comes after that room's sixth has started a block, so it would be refused without being compared, and the count of 20 compared passwords could not be reached. With four rooms, `% 4` gives each room exactly five, and the limit of the address is the first one reached. One address may host only four rooms, and the test already hosts a passworded and an open room, so I host the three additional rooms from 127.0.0.4.

Two includes go with this. `<arpa/inet.h>` declares the address conversion. `server/text.h` is where the slot header places the text helpers, so `copyToFixed`, which the tests use to fill slot addresses, probably comes from there; that has to be confirmed by the build. The build also has to confirm that the remaining server tests are unaffected, since I do not change them here.

@@ -3,6 +3,7 @@
 // its share. A second address is another loopback source address (127.0.0.2 and on).
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,7 @@
 #include "server/console_limits.h"
 #include "server/serial.h"
 #include "server/slots.h"
+#include "server/text.h"
 #include "tests/support/harness.h"
 #include "tests/support/rooms.h"
 
@@ -183,64 +185,68 @@
     EXPECT_FALSE(guessingBlocked(*table, 0x0A000000, 1000 + PASSWORD_WINDOW_MS));
 }
 
-TEST(RoomGuard, TenWrongWithinAMinuteBlockTheRoomForAMinute) {
+TEST(RoomGuard, SixWrongFromOneAddressBlockItThereForAnHour) {
     RoomGuard guard{};
+    const uint32_t guesser = 0xCB007107, player = 0xC6336401;
     // A player who mistypes twice is never held up.
-    EXPECT_EQ(noteRoomFailure(guard, 1000), 0u);
-    EXPECT_EQ(noteRoomFailure(guard, 2000), 0u);
-    EXPECT_FALSE(roomBlocked(guard, 3000));
-    for (int i = 2; i < 9; ++i) EXPECT_EQ(noteRoomFailure(guard, 1000 + uint64_t(i) * 1000), 0u) << i;
-    EXPECT_FALSE(roomBlocked(guard, 10000));
-    EXPECT_EQ(noteRoomFailure(guard, 60999), ROOM_FIRST_BLOCK_MS);  // the 10th, within the minute
-    EXPECT_TRUE(roomBlocked(guard, 60999));
-    EXPECT_TRUE(roomBlocked(guard, 60999 + ROOM_FIRST_BLOCK_MS - 1));
-    EXPECT_FALSE(roomBlocked(guard, 60999 + ROOM_FIRST_BLOCK_MS));
-
-    // Ten failures spread over more than a minute never block.
-    RoomGuard slow{};
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(noteRoomFailure(slow, uint64_t(i) * 6700), 0u) << i;
-        EXPECT_FALSE(roomBlocked(slow, uint64_t(i) * 6700)) << i;
-    }
-}
-
-TEST(RoomGuard, BlocksDoubleWhileTheGuessingGoesOnAndStartShortAfterAQuietHalfHour) {
+    EXPECT_EQ(noteRoomFailure(guard, player, 1000), 0u);
+    EXPECT_EQ(noteRoomFailure(guard, player, 2000), 0u);
+    for (int i = 1; i < ROOM_GUESSES_BEFORE_BLOCK; ++i)
+        EXPECT_EQ(noteRoomFailure(guard, guesser, 2000 + uint64_t(i) * 1000), 0u) << i;
+    EXPECT_EQ(roomGuardWaitMs(guard, guesser, 10000), 0u);
+    EXPECT_EQ(noteRoomFailure(guard, guesser, 60999), ROOM_FIRST_BLOCK_MS);  // the sixth
+    EXPECT_EQ(roomGuardWaitMs(guard, guesser, 60999), ROOM_FIRST_BLOCK_MS);
+    EXPECT_EQ(roomGuardWaitMs(guard, guesser, 60999 + ROOM_FIRST_BLOCK_MS - 1), 1u);
+    EXPECT_EQ(roomGuardWaitMs(guard, guesser, 60999 + ROOM_FIRST_BLOCK_MS), 0u);
+    EXPECT_EQ(roomGuardWaitMs(guard, player, 60999), 0u);  // the block is the guesser's alone
+
+    // The right password forgets the address at once: its count begins again.
+    noteRoomSuccess(guard, player);
+    for (int i = 1; i < ROOM_GUESSES_BEFORE_BLOCK; ++i) EXPECT_EQ(noteRoomFailure(guard, player, 70000), 0u) << i;
+    EXPECT_EQ(noteRoomFailure(guard, player, 70000), ROOM_FIRST_BLOCK_MS);
+}
+
+TEST(RoomGuard, BlocksDoubleUpToADayAndStartShortAfterAQuietDay) {
     RoomGuard guard{};
+    const uint32_t guesser = 0xCB007107;
     uint64_t now = 1000;
-    const uint64_t expected[] = {60, 120, 240, 480, 960, 1920, 3600, 3600};
-    for (uint64_t seconds : expected) {
-        for (int i = 0; i < ROOM_WRONG_PASSWORDS - 1; ++i) EXPECT_EQ(noteRoomFailure(guard, now), 0u);
-        EXPECT_EQ(noteRoomFailure(guard, now), seconds * 1000);
-        // Refused attempts all through the block keep the room's memory fresh.
-        for (uint64_t t = now; t < guard.blockedUntilMs; t += 60000) {
-            EXPECT_TRUE(roomBlocked(guard, t));
-            noteRoomRefusal(guard, t);
+    for (int i = 1; i < ROOM_GUESSES_BEFORE_BLOCK; ++i) EXPECT_EQ(noteRoomFailure(guard, guesser, now), 0u) << i;
+    // From the sixth on, every wrong password starts a block.
+    const uint64_t expected[] = {1, 2, 4, 8, 16, 24, 24};
+    for (uint64_t hours : expected) {
+        const uint64_t block = hours * 60 * 60 * 1000;
+        EXPECT_EQ(noteRoomFailure(guard, guesser, now), block);
+        now += block;
+        EXPECT_EQ(roomGuardWaitMs(guard, guesser, now - 1), 1u);
+        EXPECT_EQ(roomGuardWaitMs(guard, guesser, now), 0u);
+    }
+    // More than a day without a wrong password after the last block: all is forgotten.
+    now += ROOM_GUESS_MEMORY_MS + 1;
+    for (int i = 1; i < ROOM_GUESSES_BEFORE_BLOCK; ++i) EXPECT_EQ(noteRoomFailure(guard, guesser, now), 0u) << i;
+    EXPECT_EQ(noteRoomFailure(guard, guesser, now), ROOM_FIRST_BLOCK_MS);
+}
+
+TEST(RoomGuard, EachAddressComparesFewPinsHoweverLongItTries) {
+    const struct {
+        uint32_t addresses;
+        uint64_t hours;
+        int compared;
+    } cases[] = {{1, 12, 9}, {1, 30 * 24, 39}, {200, 12, 1800}};
+    for (const auto& c : cases) {
+        // Every address tries once a minute, whenever its blocks allow.
+        RoomGuard guard{};
+        int compared = 0;
+        uint64_t now = 1000;
+        for (uint64_t minute = 0; minute < c.hours * 60; ++minute, now += 60000) {
+            for (uint32_t a = 0; a < c.addresses; ++a) {
+                if (roomGuardWaitMs(guard, 0x0A000000 + a, now) > 0) continue;
+                ++compared;
+                noteRoomFailure(guard, 0x0A000000 + a, now);
+            }
         }
-        now = guard.blockedUntilMs;
-        EXPECT_FALSE(roomBlocked(guard, now));
-    }
-    // Half an hour without a single attempt: the next block is short again.
-    now += ROOM_FORGIVE_MS;
-    for (int i = 0; i < ROOM_WRONG_PASSWORDS - 1; ++i) noteRoomFailure(guard, now);
-    EXPECT_EQ(noteRoomFailure(guard, now), ROOM_FIRST_BLOCK_MS);
-}
-
-TEST(RoomGuard, ADistributedGuesserComparesFewPinsInTwelveHours) {
-    // Any number of addresses: one attempt every 50 ms, as fast as the block allows.
-    RoomGuard guard{};
-    int compared = 0;
-    const uint64_t end = 12ull * 3600 * 1000;
-    for (uint64_t now = 0; now < end; now += 50) {
-        if (roomBlocked(guard, now)) {
-            noteRoomRefusal(guard, now);
-            continue;
-        }
-        ++compared;
-        noteRoomFailure(guard, now);
-    }
-    // About 170 of the 10,000 PINs: found with a chance under 2 %.
-    EXPECT_LT(compared, 200);
-    EXPECT_GT(compared, ROOM_WRONG_PASSWORDS);
+        EXPECT_EQ(compared, c.compared) << c.addresses << " addresses in " << c.hours << " h";
+        EXPECT_EQ(roomGuardWaitMs(guard, 0xC6336401, now), 0u);  // an address that never guessed
+    }
 }
 
 TEST(MakingRoom, SilentFirstThenTheIdlestOfTheAddressThatHoldsMost) {
@@ -251,6 +257,7 @@
         SlotKind kind;
         int room;
         uint64_t acceptedMs, lastHeardMs;
+        bool madeRoom = false;  // took its place by making room, and is shielded
     };
     const Peer A_IDLE = {"10.0.0.1", true, KIND_SIGNALING, -1, 100, 500};
     const Peer A_IDLER = {"10.0.0.1", true, KIND_SIGNALING, -1, 100, 300};
@@ -263,7 +270,11 @@
     const Peer WAITING = {"10.0.0.7", false, KIND_PIPE_WAITING, -1, 1, 1};
     const Peer C_IDLE = {"10.0.0.3", true, KIND_SIGNALING, -1, 1, 1};
     const Peer D_IDLE = {"10.0.0.4", true, KIND_SIGNALING, -1, 1, 1};
+    const Peer A_YOUNG = {"10.0.0.1", false, KIND_SIGNALING, -1, 4000, 4000};
+    const Peer A_PLACED = {"10.0.0.1", false, KIND_SIGNALING, -1, 10, 10, true};
     const Peer NONE = {nullptr, false, KIND_SIGNALING, -1, 0, 0};
+    constexpr uint64_t NOW = 5000;  // only A_YOUNG is within YOUNG_CONNECTION_MS
+    const auto hostOrder = [](const char* text) { return uint32_t(ntohl(inet_addr(text))); };
     struct Case {
         const char* what;
         Peer peers[8];
@@ -271,7 +282,13 @@
         int chosen;
     };
     const Case cases[] = {
-        {"the oldest silent one, from any address",
+        {"a young silent one stays while an older one can go",
+         {A_YOUNG, A_IDLE, A_IDLE, SILENT_NEW, B_IDLE, B_IDLE, C_IDLE, D_IDLE}, "10.0.0.5", 3},
+        {"a young silent one goes when nothing else can",
+         {A_ROOM, A_ROOM, A_YOUNG, A_ROOM, B_ROOM, B_ROOM, C_IDLE, D_IDLE}, "10.0.0.5", 2},
+        {"a silent one that made room keeps its place",
+         {A_PLACED, A_IDLE, A_IDLE, SILENT_NEW, B_IDLE, B_IDLE, C_IDLE, D_IDLE}, "10.0.0.5", 3},
+        {"the oldest silent one when their addresses hold one each",
          {A_IDLE, SILENT_NEW, A_IDLE, SILENT_OLD, A_IDLE, WAITING, B_IDLE, B_IDLE}, "10.0.0.1", 3},
         {"the idlest of the address with most", {A_IDLE, A_IDLE, A_IDLER, A_IDLE, B_IDLE, B_IDLE, B_IDLE, C_IDLE},
          "10.0.0.5", 2},
@@ -287,6 +304,8 @@
          "10.0.0.5", -1},
     };
     for (const Case& c : cases) {
+        bool engaged[8] = {};
+        AcceptRecord records[8];
         for (int i = 0; i < 8; ++i) {
             ClientSlot& slot = table[i];
             const Peer& peer = c.peers[i];
@@ -296,11 +315,13 @@
             copyToFixed(slot.address, sizeof slot.address, peer.address);
             slot.saidHello = peer.hello;
             slot.kind = peer.kind;
-            slot.room = peer.room;
+            slot.serial = i + 1;
             slot.acceptedMs = peer.acceptedMs;
             slot.lastHeardMs = peer.lastHeardMs;
+            engaged[i] = peer.room >= 0;
+            records[i] = {slot.serial, hostOrder(peer.address), peer.acceptedMs, peer.madeRoom, peer.madeRoom};
         }
-        EXPECT_EQ(slotToGiveUp(table, 8, c.newcomer), c.chosen) << c.what;
+        EXPECT_EQ(slotToGiveUp(table, engaged, records, 8, hostOrder(c.newcomer), NOW), c.chosen) << c.what;
     }
     for (ClientSlot& slot : table) resetSlot(slot);
 }
@@ -397,21 +418,23 @@
 TEST(ConnectionSerial, WrapsToOneAndNeverGivesAHeldSerial) {
     static ClientSlot table[3];
     for (ClientSlot& slot : table) resetSlot(slot);
-    EXPECT_EQ(nextSerial(0, table, 3), 1);
-    EXPECT_EQ(nextSerial(41, table, 3), 42);
-    EXPECT_EQ(nextSerial(INT32_MAX - 1, table, 3), INT32_MAX);
-    EXPECT_EQ(nextSerial(INT32_MAX, table, 3), 1);
-    EXPECT_EQ(nextSerial(-7, table, 3), 1);
+    const SerialReferenced none = [](int32_t) { return false; };
+    EXPECT_EQ(nextSerial(0, table, 3, none), 1);
+    EXPECT_EQ(nextSerial(41, table, 3, none), 42);
+    EXPECT_EQ(nextSerial(INT32_MAX - 1, table, 3, none), INT32_MAX);
+    EXPECT_EQ(nextSerial(INT32_MAX, table, 3, none), 1);
+    EXPECT_EQ(nextSerial(-7, table, 3, none), 1);
 
     table[0].inUse = true;
     table[0].serial = 1;
     table[1].inUse = true;
     table[1].serial = 5;
-    table[1].partnerSerial = 2;  // a pipe end's reference to its partner
-    table[1].ownerSerial = 3;
     table[2].serial = 4;  // a free slot holds nothing
-    EXPECT_EQ(nextSerial(INT32_MAX, table, 3), 4);
-    EXPECT_EQ(nextSerial(4, table, 3), 6);
+    // A pipe end's references to its partner and its owner.
+    const SerialReferenced pipeEnd = [](int32_t serial) { return serial == 2 || serial == 3; };
+    EXPECT_EQ(nextSerial(INT32_MAX, table, 3, none), 2);
+    EXPECT_EQ(nextSerial(INT32_MAX, table, 3, pipeEnd), 4);
+    EXPECT_EQ(nextSerial(4, table, 3, pipeEnd), 6);
 }
 
 TEST(ConsoleText, ControlBytesAreShownAsQuestionMarks) {
@@ -495,12 +518,14 @@
     std::string code = rt::create(host, {{"name", "pin"}, {"pw", "1234"}});
     qt::Client openHost = rt::peer(server, "Open");
     std::string openCode = rt::create(openHost, {{"name", "open"}});
-    // The guesses go to three rooms in turn, so that no room's own guard (10 a minute)
-    // is reached before the address's.
+    // The guesses go to four rooms in turn, five to each, so that no room's own guard
+    // (the sixth from one address) is reached before the address's. Three of the rooms
+    // are hosted from another address, since one address may host only four.
     std::vector<qt::Client> others;
     std::vector<std::string> guessed = {code};
-    for (int r = 0; r < 2; ++r) {
-        others.push_back(rt::peer(server, rt::numbered("Other", r)));
+    for (int r = 0; r < 3; ++r) {
+        others.emplace_back(server.port, "127.0.0.4");
+        others.back().hello(rt::numbered("Other", r));
         guessed.push_back(rt::create(others.back(), {{"name", rt::numbered("pin", r)}, {"pw", "1234"}}));
     }
 
@@ -509,7 +534,7 @@
         qt::Client guesser(server.port, "127.0.0.3");
         guesser.hello("Guess");
         for (int g = 0; g < 5; ++g) {
-            guesser.sendLine({{"t", "join"}, {"room", guessed[size_t(c * 5 + g) % 3]}, {"pw", std::to_string(c * 5 + g)}});
+            guesser.sendLine({{"t", "join"}, {"room", guessed[size_t(c * 5 + g) % 4]}, {"pw", std::to_string(c * 5 + g)}});
             EXPECT_EQ(lineOf(guesser), WRONG);
         }
     }
